The `type` argument of `find`, `packages`, `superseding`, `requiring` and `conditionally_requiring` is either one type or None for any type. Someone who wants code and rux2 together has to call twice and merge, and the file order is lost on the way. These queries should also accept a list, tuple or set of types: by-name queries answer in file order, `packages` goes type by type within each package, and an empty collection matches nothing. A name can also occur under several types, yet only its first record can be looked up, so add `find_all(name, type=None)`. Calls with one type or None must answer as they do today.

The lookups and queries of `Toc` all treat the `type` argument alike. They hand it to `TypeArg`, which gives a `std::optional<ZOLINSType>`, and that optional goes to the library or to a query function. An empty optional means any type and a filled one means exactly one type. Nothing lies between those two, although the library has six type values and a user often cares about two of them, such as code and rux2.

A caller who wants two types today has to ask twice and join the answers. For `superseding` this costs more than a second call, because each answer is in file order but their concatenation is not. The caller would then have to sort by position in the file, which is exactly what the query is supposed to provide. The alternative is to pass `type=None` and filter afterwards in Python, which builds records only to throw them away.

`find` has a related gap. It takes one index from `GetIndex` or `GetIndexAnyType`, and both answer the first match only. If a table holds the same name as a code element and as a documentation element, `find(name)` shows one of them and gives no hint that the other exists. Once a query can span types, the natural companion is a lookup that returns every record of a name, so I treat both as one piece of work and call the new method `find_all`.

For the argument I want one representation that serves every query. A vector of `std::optional<ZOLINSType>` does this: None becomes one empty entry, a single type becomes one filled entry, and a collection becomes one entry per type. Each query then runs once per entry, and the functions from `Queries.h` keep their signatures. I considered running the queries with no type and filtering the result by a set of types, but `ZOLINS_UNKNOWNQ` is documented as meaning any type when it is a query argument, and a filter on the record's own type would lose that meaning.

The conversion, `TypesArg`, has to decide what counts as a collection. Accepting any iterable would include `str`, and a mistyped `"code"` would then be taken apart letter by letter, with a confusing complaint about `"c"`. I therefore accept lists, tuples and sets, including frozen sets, and send everything else to `TypeArg` exactly as now. Whatever `TypeArg` says about a string or an out-of-range integer stays as it is.

Items inside a collection go through `RequiredTypeArg`, which allows no None. A None among concrete types would silently widen the query to everything, and that is more likely a mistake than a wish. The items land in a `std::set`, so a type given twice counts once and the entries come out in the order of their enumeration values, whatever order the caller used. An empty collection gives no entries, so no query runs and the answer is None from `find` or an empty list from the others. I prefer that to treating empty as any type, because a computed selection that happens to be empty should not return the whole table.

`find` has to keep its promise of the first record in file order. Record indexes are positions in the table, so the lowest non-negative index over all entries is the right answer. Take a table whose indexes 0, 1 and 2 all carry the name X, as rux2, code and documentation in that order. With `type=[Type.CODE, Type.RUX2]` the present code passes the list to `TypeArg`, which probably raises, since it takes a `Type` or an int. The new loop gets 1 for code and 0 for rux2, keeps 0, and answers the rux2 record. With code alone it gets 1, as `GetIndex` does today.

On the same table `find_all("X")` answers the records at 0, 1 and 2, and `find_all("X", {Type.DOCUMENTATION, Type.CODE})` answers those at 1 and 2. Neither `GetIndex` nor `GetIndexAnyType` can continue from a given position, so `NamedRecords` walks the table and compares names and types itself. A walk is linear in the number of records, which is acceptable for a call that has to report every match. A table with a count of -1 simply never enters the loop. It has the same parameters as the query functions already passed to `ByName`, so it is bound the same way and gets the same argument handling.

For the queries that go through `ByName`, the per-type answers have to be merged. If code gives indexes 4 and 9 and rux2 gives 2 and 7, appending them would yield 4, 9, 2, 7, while file order is 2, 4, 7, 9. Collecting them in a `std::set<int>` sorts them and also drops an index that two entries both select. When there is only one entry I return the query's own vector untouched, so a call with one type or with None cannot change in order or content.

`packages` is different, because its documented order is package by package, then type by type, then by name. Sorting by index would break that, so there the types are an inner loop over the entries within each package. Appending alone would be enough if the types were always disjoint, but `ZOLINS_UNKNOWNQ` may stand for any type, and combined with code it could select the same record twice. A set of the indexes already seen, kept per package, prevents that. Because it starts afresh for each package, a package passed twice still yields its records twice, as the present comment states.

The locking does not change in character. The conversion touches Python objects, so it must finish before `WithLibrary` releases the GIL, and the loops over types must run inside one `WithLibrary` call. This keeps a multi-type query under a single hold of the lock instead of one per type, and a bad item in a collection raises before the library is entered.

`is_installed` stays with one type. It asks about one of the library's lists of installed names, and some type values there have meanings of their own, such as asking whether installed code supersedes the name. An any-of answer over those would be hard to interpret. Its comment compares it with the `TypeArg` that the queries use, so that sentence needs to change. The docstring of `Toc` should describe the accepted forms once and name the methods they apply to, and the one for `packages` should say how several types are ordered.

On the build side, the only addition is the standard `<set>` header. For the set check I use `PyAnySet_Check`, which covers both `set` and `frozenset` and does not depend on which wrapper classes the installed pybind11 offers. If a type stub accompanies the module, it probably needs `find_all` and the wider `type` annotation as well; that still has to be checked.

Tests should pin the order first: `superseding` with two types on a table where their records interleave, and `find` with the types given in both orders. They should also cover `find_all` on a name carried by several types and on an unknown name, an empty list for each query, a repeated type, and None inside a list being refused. A last group should compare `type=[Type.CODE]` with `type=Type.CODE` for every query, and check that a package given twice to `packages` still comes back twice.

@@ -1,4 +1,6 @@
 // zoltoc.Toc and its two kinds, MediaToc and InstalledToc: lookups and queries.
+#include <set>
+
 #include <pybind11/stl.h>
 
 #include "Enums.h"
@@ -12,15 +14,39 @@
 
 using TocPtr = std::shared_ptr<ZOLINSToc>;
 
-// Converts `name` with NameArg and `type` with TypeArg, where None gives no type. It then asks the
-// library under WithLibrary: GetIndex when a type is given, GetIndexAnyType otherwise. A negative
+// The types a query runs over, one run per entry. An entry without a value asks for any type.
+using Types = std::vector<std::optional<ZOLINSType>>;
+
+// The `type` argument of a query. A list, tuple or set gives one entry per type in it, in keyword
+// order, and a type given twice counts once; an empty one gives no entry, so the query matches
+// nothing. None inside a collection is refused by RequiredTypeArg. Anything else goes to TypeArg
+// and gives one entry; that includes str, which is not taken apart into its characters.
+Types TypesArg(const py::object& type) {
+  const bool several = py::isinstance<py::list>(type) || py::isinstance<py::tuple>(type) ||
+                       PyAnySet_Check(type.ptr());
+  if (!several) return Types{TypeArg(type)};
+  std::set<ZOLINSType> given;
+  for (const py::handle& one : type) given.insert(RequiredTypeArg(one));
+  return Types(given.begin(), given.end());
+}
+
+// Converts `name` with NameArg and `type` with TypesArg. It then asks the library under WithLibrary
+// once per entry, GetIndex when the entry has a type and GetIndexAnyType otherwise, and keeps the
+// lowest index found, which is the first record in file order whatever the types. A negative
 // index means no match and answers None. Any other index answers a Record holding the shared table
 // pointer, so the record keeps the table alive.
 py::object Find(const TocPtr& toc, const py::object& name, const py::object& type) {
   const std::string wanted = NameArg(name);
-  const std::optional<ZOLINSType> t = TypeArg(type);
-  const int index = WithLibrary(
-      [&] { return t ? toc->GetIndex(wanted.c_str(), *t) : toc->GetIndexAnyType(wanted.c_str()); });
+  const Types types = TypesArg(type);
+  const int index = WithLibrary([&] {
+    int first = -1;
+    for (const std::optional<ZOLINSType>& t : types) {
+      const int found =
+          t ? toc->GetIndex(wanted.c_str(), *t) : toc->GetIndexAnyType(wanted.c_str());
+      if (found >= 0 && (first < 0 || found < first)) first = found;
+    }
+    return first;
+  });
   return index < 0 ? py::object(py::none()) : py::cast(Record{toc, index});
 }
 
@@ -41,33 +67,61 @@
 }
 
 // Each package's record indexes are appended in the order the packages were passed, so a package
-// given twice yields its records twice. All the gathering runs inside a single WithLibrary call.
+// given twice yields its records twice. Within one package the types follow in keyword order, and
+// a record that two of them select (ZOLINS_UNKNOWNQ may stand for any type) is appended once. All
+// the gathering runs inside a single WithLibrary call.
 py::list Packages(const TocPtr& toc, const py::args& packages, const py::object& type,
                   bool visible) {
   std::vector<ZOLINSPkg> wanted;
   for (const py::handle& package : packages) wanted.push_back(PackageArg(package));
   if (wanted.empty())
     for (int p = 0; p < 10; ++p) wanted.push_back(static_cast<ZOLINSPkg>(p));
-  const std::optional<ZOLINSType> t = TypeArg(type);
+  const Types types = TypesArg(type);
   return Records(toc, WithLibrary([&] {
                    std::vector<int> out;
                    for (ZOLINSPkg package : wanted) {
-                     const std::vector<int> some = PackageRecords(*toc, package, t, visible);
-                     out.insert(out.end(), some.begin(), some.end());
+                     std::set<int> seen;
+                     for (const std::optional<ZOLINSType>& t : types)
+                       for (int index : PackageRecords(*toc, package, t, visible))
+                         if (seen.insert(index).second) out.push_back(index);
                    }
                    return out;
                  }));
 }
 
-// A query by name and type (None: any type) that answers record indexes.
+// The records named `name` of `type` (any when none), in file order. GetIndex and GetIndexAnyType
+// answer the first record only, so this one walks the table. Call under the library lock, like the
+// queries of Queries.h, whose signature it shares.
+std::vector<int> NamedRecords(const ZOLINSToc& toc, const std::string& name,
+                              std::optional<ZOLINSType> type) {
+  std::vector<int> out;
+  const int count = toc.GetNbToc();
+  for (int i = 0; i < count; ++i) {
+    const ZOLINSUnitToc& unit = *toc.GetIiemeUnitToc(i);
+    if (name == unit.GetName() && (!type || unit.GetType() == *type)) out.push_back(i);
+  }
+  return out;
+}
+
+// A query by name and type (None: any type; a list, tuple or set: each type in it) that answers
+// record indexes.
 template <typename Query>
 auto ByName(Query query) {
   // Wraps a query in the (toc, name, type) signature that Python binds. Name and type are
   // converted before the library call, so a bad argument raises before WithLibrary is entered.
   return [query](const TocPtr& toc, const py::object& name, const py::object& type) {
     const std::string wanted = NameArg(name);
-    const std::optional<ZOLINSType> t = TypeArg(type);
-    return Records(toc, WithLibrary([&] { return query(*toc, wanted, t); }));
+    const Types types = TypesArg(type);
+    return Records(toc, WithLibrary([&] {
+                     if (types.size() == 1) return query(*toc, wanted, types.front());
+                     // The answers of several types are merged back into file order.
+                     std::set<int> found;
+                     for (const std::optional<ZOLINSType>& t : types) {
+                       const std::vector<int> some = query(*toc, wanted, t);
+                       found.insert(some.begin(), some.end());
+                     }
+                     return std::vector<int>(found.begin(), found.end());
+                   }));
   };
 }
 
@@ -103,16 +157,20 @@
 namespace {
 
 void AddQueries(py::class_<ZOLINSToc, TocPtr>& cls) {
-  // find and packages default to any type. The three dependency queries default to the code type,
-  // so any type there needs an explicit type=None.
+  // find, find_all and packages default to any type. The three dependency queries default to the
+  // code type, so any type there needs an explicit type=None.
   const auto anyType = py::arg("type") = py::none();
   const auto codeType = py::arg("type") = TypeOf(ZOLINS_CODE);
   cls.def("find", &Find, py::arg("name"), anyType,
           "The first record of that name, of `type` when given (any type when None), in file "
           "order; None when there is none.")
+      .def("find_all", ByName(NamedRecords), py::arg("name"), anyType,
+           "Every record of that name, of `type` when given (any type when None), in file order; "
+           "an empty list when there is none.")
       .def("packages", &Packages, anyType, py::arg("visible") = false,
            "The records of the given packages (all when none is given), package by package, then "
-           "type by type (`type` alone when given), then by name: one per name (the first "
+           "type by type (`type` alone when given; several types in the order of their values, "
+           "not in the order given), then by name: one per name (the first "
            "record of each). With visible=True, only the names that PCFG.list beside the TOC lists "
            "(all "
            "names when there is no such file). No limit on the count.")
@@ -137,7 +195,9 @@
       module, "Toc",
       "A loaded TOC: the records of one TOC file and the levels they carry. Iterating gives "
       "the records in file order; toc[name] is the first record of that name (KeyError when "
-      "none). The table lives as long as a record or plan taken from it.");
+      "none). The `type` of find, find_all, packages and the dependency queries is one Type, a "
+      "list, tuple or set of them (an empty one matches nothing), or None for any type. The "
+      "table lives as long as a record or plan taken from it.");
   toc.def(
          "__len__", [](const TocPtr& t) { return std::max(t->GetNbToc(), 0); },
          "The number of records.")
@@ -182,8 +242,8 @@
           [](const std::shared_ptr<ZOLINSInstToc>& t, const py::object& name,
              const py::object& type) {
             const std::string wanted = NameArg(name);
-            // The type goes through RequiredTypeArg rather than the optional TypeArg that the
-            // queries use.
+            // One type only, since the question is about one list of installed names: the type
+            // goes through RequiredTypeArg rather than the TypesArg that the queries use.
             const ZOLINSType list = RequiredTypeArg(type);
             // A return of 0 from IsInstalled means installed; any other value gives False.
             return WithLibrary([&] { return t->IsInstalled(wanted.c_str(), list) == 0; });
